The tests for reading odd files repeat themselves. The table of refusals spells out the command and its message again for each file, so a reader has to compare rows to see what each command refuses, and a changed message has to be corrected in several rows. Both tests also assemble the same watchdog call by hand, and the check on leftover entries sorts a list just to compare it. Please make the table state each command and its message once, and remove the repeated call set-up and the sorting. Every command, file, message and expected result must stay as it is.

The table in the first test has thirteen rows, and each row is one triple of command, file and message. The message does not depend on the file, though: for a given command, each of its rows carries the same text. The three `read_text_file` rows differ only in `x.md`, `zero.md` and `folder.md`, and the same is true of the three `read_file_preview` rows. The real structure is one command, a few entries it refuses and one message, but `OddRead` has room for only one file, so the table has to repeat the other two fields.

That repetition has a cost when something changes. The text 只能读取文件内容 stands in eight rows, and the messages for `backup_text_file` and `duplicate_file` stand in two rows each. If the wording for one command changes, several rows must change together. It is also hard to see at a glance which files a command is tried with, because that has to be gathered from neighbouring rows.

I want `OddRead` to hold a `std::vector<char const*>` of files in place of the single file, so that the table has one row per command, six in all. The loop then needs an inner loop over `c.files`. The total is still three, two, three, two, two and one calls, which is thirteen, in the same order as today. A named constant for the shared message would remove some of the repeated text, but the command names would still repeat and the rows would still need comparing, so grouping by command is the better fit.

Another option is to cross a list of commands with a list of files. I decide against it because the present table is not a full grid: `read_file_chunk` is paired with the FIFO and the device but not with the folder, and `delete_empty_file_if_exists` is paired only with `x.md`. A cross product would assert answers that the table does not state now, and this work should leave the set of checks alone. Listing the files per command keeps those differences in plain sight.

Take `read_file_preview` as an example. Today three rows lead to three passes of the loop, with paths ending in `x.md`, `zero.md` and `folder.md`, and each pass expects exit code 1 and the message followed by a newline on standard error. With the grouped row, the outer loop meets the command once and the inner loop makes the same three calls with the same two expectations. A failure on the device is still labelled `read_file_preview zero.md`, because the label is built from `c.command` and the inner `file`. That label matters, since without the file name a grouped row would hide which entry failed.

The second repetition is the call itself. Both tests pass `watchdog_seconds` to `quillora_call_within` and wrap their arguments in `dump_compact`. A small helper beside the constant, `call_watched`, can do both, so each test supplies only a command and a `Json` value. The limit stays at 60 seconds for each call, not for each row, so grouping does not make three calls share one allowance. A call that hangs is killed and answers exit code 137, which still fails the expectation of 1 in the first test and of 0 in the search test.

The last awkward part is the check that nothing was copied or backed up. It collects the names into a vector and sorts them, because `directory_iterator` gives no particular order. A `std::set<std::string>` says directly that only the collection of names matters. A folder cannot hold two entries with the same name, so the set loses nothing that the sorted vector would have kept. If the iterator yields `zero.md`, `note.md`, `x.md`, `folder.md`, both forms compare equal to the four expected names; with any fifth name beside them, or with one of the four gone, both forms fail.

The includes have to follow. `<algorithm>` is there for `std::sort` and can go with it, while `<set>` comes in. The file also names `std::string` and `std::vector` and gets them only through other headers. Since `OddRead` now has a vector member of its own, I include `<string>` and `<vector>` directly.

One risk comes with the new shape: a row with an empty list of files would run no call and pass silently. None of the six rows has an empty list, and the single-entry row for `delete_empty_file_if_exists` still makes its one call. No new test is needed, because the existing expectations already pin the behaviour. What has to be checked in review is that the six rows unfold to the same thirteen pairs, each with its present message.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -19,6 +21,12 @@
 // Long enough for a start-up under the sanitizers; a FIFO read would wait for ever, and
 // /dev/zero read whole would fill the memory first.
 constexpr int watchdog_seconds = 60;
+
+// Runs one command under the watchdog, with `arguments` as its JSON.
+ProcessOutput call_watched(char const* command, Json const& arguments)
+{
+    return quillora_call_within(watchdog_seconds, command, dump_compact(arguments));
+}
 
 // A FIFO no one writes to, a link to an endless device and a folder, each named as a note.
 struct OddFiles {
@@ -32,9 +40,10 @@
     }
 };
 
+// A command, the entries it is tried with, and the message it refuses each of them with.
 struct OddRead {
     char const* command;
-    char const* file;
+    std::vector<char const*> files;
     char const* message;
 };
 
@@ -44,38 +53,32 @@
 {
     OddFiles odd;
     OddRead const cases[] = {
-        { "read_text_file", "x.md", "只能读取文件内容" },
-        { "read_text_file", "zero.md", "只能读取文件内容" },
-        { "read_text_file", "folder.md", "只能读取文件内容" },
-        { "read_file_chunk", "x.md", "只能读取文件内容" },
-        { "read_file_chunk", "zero.md", "只能读取文件内容" },
-        { "read_file_preview", "x.md", "只能读取文件内容" },
-        { "read_file_preview", "zero.md", "只能读取文件内容" },
-        { "read_file_preview", "folder.md", "只能读取文件内容" },
-        { "backup_text_file", "x.md", "要备份的文件不存在" },
-        { "backup_text_file", "zero.md", "要备份的文件不存在" },
-        { "duplicate_file", "x.md", "当前只支持复制文件" },
-        { "duplicate_file", "zero.md", "当前只支持复制文件" },
-        { "delete_empty_file_if_exists", "x.md", "只能清理空文件，不能删除文件夹" },
+        { "read_text_file", { "x.md", "zero.md", "folder.md" }, "只能读取文件内容" },
+        { "read_file_chunk", { "x.md", "zero.md" }, "只能读取文件内容" },
+        { "read_file_preview", { "x.md", "zero.md", "folder.md" }, "只能读取文件内容" },
+        { "backup_text_file", { "x.md", "zero.md" }, "要备份的文件不存在" },
+        { "duplicate_file", { "x.md", "zero.md" }, "当前只支持复制文件" },
+        { "delete_empty_file_if_exists", { "x.md" }, "只能清理空文件，不能删除文件夹" },
     };
     for (auto const& c : cases) {
-        auto answer = quillora_call_within(watchdog_seconds, c.command, dump_compact(Json { { "path", odd.folder.child(c.file) } }));
-        EXPECT_EQ(answer.exit_code, 1) << c.command << " " << c.file << ": " << answer.out;
-        EXPECT_EQ(answer.err, std::string(c.message) + "\n") << c.command << " " << c.file;
+        for (auto const* file : c.files) {
+            auto answer = call_watched(c.command, Json { { "path", odd.folder.child(file) } });
+            EXPECT_EQ(answer.exit_code, 1) << c.command << " " << file << ": " << answer.out;
+            EXPECT_EQ(answer.err, std::string(c.message) + "\n") << c.command << " " << file;
+        }
     }
     // Nothing was copied or backed up beside them, and the odd entries are still there.
-    std::vector<std::string> entries;
+    std::set<std::string> entries;
     for (auto const& entry : std::filesystem::directory_iterator(odd.folder.path()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string> { "folder.md", "note.md", "x.md", "zero.md" }));
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string> { "folder.md", "note.md", "x.md", "zero.md" }));
 }
 
 TEST(ReadingOddFiles, SearchSkipsThemAndAnswersTheRest)
 {
     OddFiles odd;
     Json const paths = { odd.folder.child("x.md"), odd.folder.child("zero.md"), odd.folder.child("folder.md"), odd.folder.child("note.md") };
-    auto answer = quillora_call_within(watchdog_seconds, "search_workspace", dump_compact(Json { { "filePaths", paths }, { "query", "hello" } }));
+    auto answer = call_watched("search_workspace", Json { { "filePaths", paths }, { "query", "hello" } });
     ASSERT_EQ(answer.exit_code, 0) << answer.err;
     auto results = Json::parse(answer.out);
     ASSERT_EQ(results.size(), 1u) << answer.out;
